Save As opens its file dialog with an empty name box, so the user has to type a name for every chart. If that name has no extension, the one of the chosen filter entry is added after the dialog closes, and a file that already has the completed name is replaced without any question.

Propose a file name based on the caption of the page's tab, using only characters that are safe in a file name. Ask before a completed name replaces an existing file, and return to the file dialog if the user declines. Otherwise an earlier picture can be lost unnoticed.

Today `chooseSaveFile` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so the name box starts empty. The page already has a readable caption on its tab, and that is the obvious starting point for a file name. `chooseSaveFile` receives no page argument, but the Save As button that leads to it sits on the page being shown. The text of the current tab is therefore the right caption, and the signature of this overridable hook can stay as it is.

The second weakness is a matter of order. `chooseSaveFile` returns the name as the file dialog gave it, and only then does `saveAsClicked` pass it to `WithPictureExtension`, which appends the extension of the chosen filter entry when the name has none. The file dialog's own overwrite question concerns the name it knows, not the name that is finally written. Suppose `/tmp/form.png` exists and the user types `form` in `/tmp` with the PNG entry selected. If the dialog returns `/tmp/form` unchanged, it has nothing to ask about, because no such file exists, and the chart is then saved over `/tmp/form.png`.

The two points belong together. If I proposed a name without an extension and did nothing else, saving the same page twice and accepting the proposal both times would follow exactly this silent path. Proposing a name that ends in `.png` is no way out, because a user who then picks the SVG entry could end up with a PNG file wherever the platform's dialog does not adjust the extension. So the proposal carries no extension, and `chooseSaveFile` itself works out the completed path with `WithPictureExtension`, the same function that `saveAsClicked` uses. It asks only when that path differs from the returned name and already exists. When the two are equal, the file dialog has already dealt with that file, and a second question would be noise.

I put the question in `chooseSaveFile` and not in `saveAsClicked` because the header describes the hooks as overridable so that the buttons can be driven without dialogs. A message box in `saveAsClicked` would block any subclass that supplies its own file name and saves over an existing file. Inside the hook, the question disappears together with the dialog it belongs to. A short remark in `saveAsClicked` should say where the question is asked, since the path is computed again there.

Passing the proposal to `getSaveFileName` would be the smallest step, but as far as I know Qt resolves a bare file name there against the current directory, whereas an empty path lets it reopen the last visited folder. A `QFileDialog` object with `selectFile` keeps that folder and only fills in the name. It also suits a declined question, because I can select the typed name again and run the same dialog, with the filter entry still chosen.

A caption is free text, so it needs cleaning. A caption such as `T* vs. T` contains an asterisk, which some file systems reject, and a dot, after which the rest would probably count as an extension and prevent `.png` from being appended. Both become underscores, which gives `T_ vs_ T`. The caption `Bootstrap Distribition of T` passes through unchanged and is saved as `Bootstrap Distribition of T.png` with the first entry. An ampersand in a tab text marks a shortcut key and is not displayed as such, so I drop it.

Cancelling must still give an empty name, including after a declined question. It must also leave the filter index at 0, which is what the present code yields when the preselected entry is untouched. An accepted choice still reports the position of the selected entry in the list.

The existing tests should be unaffected as long as they replace the hook, which still has to be checked. A new test could run the real hook with non-native dialogs and pin down the proposed name, the question for an existing `form.png`, and the return to the file dialog with `form` still entered after a No.

@@ -5,12 +5,15 @@
  * through the protected dialog hooks (chooseSaveFile, choosePrinter, setupPrinter, showMessage).
  * They then call the public saveAs and print, which look the chart up again through chart(). One
  * high-resolution printer, made on first use, is shared by every page's Print and Setup buttons.
+ * The save dialog proposes a file name made of the shown page's tab caption, and a file is not
+ * replaced without a question even when its extension was left out of the typed name.
  * The first show centres the dialog on its screen.
  */
 #include "gui/graph_window.h"
 
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -46,6 +49,27 @@
 // "Confidence Intervals".
 QString TabCaption(const std::string& title, const char* fallback) {
   return title.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(title);
+}
+
+// The file name proposed for a page, without extension. Characters that a file name cannot hold
+// everywhere become underscores, and so do dots, which would read as the start of an extension:
+// "T* vs. T" gives "T_ vs_ T". The '&' of a tab text only marks a shortcut key and is dropped.
+QString SuggestedFileName(const QString& caption) {
+  const QString replaced = QStringLiteral("<>:\"/\\|?*.");
+  QString name = QString(caption).remove(QLatin1Char('&')).simplified();
+  for (QChar& c : name) {
+    if (!c.isPrint() || replaced.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QStringLiteral("Save As"), text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The busy cursor for the life of the object.
@@ -182,13 +206,25 @@
 
 QString GraphWindow::chooseSaveFile(int* filter_index) {
   const QStringList filters = pictureFilters();
-  // The first entry is preselected; after the dialog, `selected` holds the entry the user picked,
-  // and its position in the list is handed back.
-  QString selected = filters.front();
-  const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), QString(),
-                                                    filters.join(QStringLiteral(";;")), &selected);
-  *filter_index = static_cast<int>(filters.indexOf(selected));
-  return name;
+  QFileDialog dialog(this, QStringLiteral("Save As"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.front());
+  // The button pressed is on the shown page, so the current tab's caption names the chart.
+  dialog.selectFile(SuggestedFileName(pages_->tabText(pages_->currentIndex())));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString name = dialog.selectedFiles().value(0);
+    // The position in the list of the entry the user picked is handed back.
+    *filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // The file dialog asks before replacing `name` itself, but it does not know the extension
+    // added to it later, so a completed name is checked here.
+    const QString path =
+        QString::fromStdString(WithPictureExtension(name.toStdString(), *filter_index));
+    if (path == name || !QFileInfo::exists(path) || ConfirmReplace(this, path)) return name;
+    dialog.selectFile(name);  // declined: back to the dialog with the same name
+  }
+  *filter_index = 0;
+  return QString();
 }
 
 bool GraphWindow::choosePrinter(QPrinter& printer) {
@@ -216,7 +252,8 @@
   // An empty name means the user cancelled.
   if (name.isEmpty()) return;
   // The chosen filter's index is passed with the name to WithPictureExtension, and the extension
-  // of the resulting path picks the saved format in saveAs.
+  // of the resulting path picks the saved format in saveAs. Whether a file at that path may be
+  // replaced is asked in chooseSaveFile, not here.
   const QString path =
       QString::fromStdString(WithPictureExtension(name.toStdString(), filter_index));
   // A successful save is silent; only a failing status is shown.
